The Code 128 tests check the value-to-text rules only on a handful of hand-written sequences, and the decodability test distorts only the first data character of "ABC". A mistake at one character value, one digit pair or a later character could pass unnoticed. Please have the tests cover all 96 character values in sets A and B, including when the set is reached by a code change or a Shift and when FNC4 applies, all 100 digit pairs of set C, and decodability with the distortion in A, B, C or several of them. The existing cases must stay.

The expansion test states a rule in its comment: in sets A and B a value below 64 is the character 32 higher, and from 64 on B continues the same way while A gives the control character 64 lower. The test itself is a table of sequences with literal results, such as 33, 34, 65, 94 in set B giving "ABa~". That is a good way to show how the sets work together, but it samples the rule and does not hold it over its range.

The decoder could go wrong at single values without disturbing such a table. If expandCode128Text compared with 63 instead of 64 for set A, value 63 would become character 255 instead of the underscore, while 33 would still give "A" and 73 a tab. The boundary matters most here, and only a check on both sides of it, in both sets, pins it down.

The decodability test has a similar gap. Its name speaks of any character, but it moves 0.3 module only between elements 6 and 7, which belong to the data character A. The expected 0.4 is right, but a decoder that measured the first data character and ignored the rest would return 0.4 as well. The word "smallest" in the name is therefore only checked between the two margins inside one character.

For the values I want a sweep and not more table rows. Ninety-six values in two sets, each reached in several ways, would bury the readable cases. I keep the table as it is, because its literal results are independent of any computation in the test. The sweep then checks the rest of the range against the rule that the comment already states.

That rule needs a home that both tests can refer to, so characterOf carries it, together with its explanation. It takes the value, the set in which the value is read and the amount that FNC4 adds. The comment in the table then only keeps the example of 73 and the note on split literals. Having the rule explained twice would invite the two explanations to drift apart.

The sweep runs over ways of reaching a set, each described by a start set and the values that come before. Sets A and B are reached directly, by a code change from the other set, and from C. Shift is covered in both directions. The numbers depend on the current set: 101 in B means Code A, but in A it is FNC4, and 100 has the mirrored meanings. This is why each way names its start set explicitly and states the set in which the last value is read.

For FNC4 the sweep uses both the single and the doubled form, in A and in B, with 128 added to the character. Only one value follows the prefix, so the sweep says nothing about when a latch ends or when a Shift falls back. Those questions concern sequences, and they belong in the table. I also leave out a Shift combined with FNC4, because I would have to check first how the decoder orders the two.

Two examples show what the sweep expects. Value 64 after a start in A gives character 0, and after a start in B it gives 96, the grave accent. With FNC4 before it in A the same value gives 128. The null character is no obstacle, because expand builds its string from the buffer's length, and characterOf returns a string made with a count of 1, so both sides keep a character of value 0.

Set C gets a test of its own, because its values mean two digits and not one character. The interesting values are those below 10, where the leading zero must survive: 5 has to give "05". I check each pair from a start in C and also after Code C, 99, in A and in B. In C itself 99 is a pair like any other, so the loop runs up to and including 99.

A failing sweep has to say where it failed, since one assertion serves many inputs. The message therefore names the way and the value, for the digit pairs too. I use EXPECT_EQ and not ASSERT_EQ there, so that one wrong value does not hide the others. A run of failures from 64 upward tells far more than the first one alone.

For decodability I move the same kind of distortion into other characters. Since start, data and check characters have 6 elements each, A begins at element 6, B at 12 and C at 18. A small helper, moveToBar, takes the character's place in the symbol and moves part of its first space to the bar before it. The existing test can use it with place 1 and 0.3, which touches elements 6 and 7 exactly as it does now. The new test also asserts that the symbol has 37 elements, because the offsets depend on that.

The expected numbers follow from the widths of the three characters. In A the first space and the next bar add up to 2 modules, in B and C to 4, and the bars of each add up to 4. Moving x modules leaves 0.5 - x of the 0.5 module to the class limit, while the bar sum gives 1 - x / 1.75. For 0.1 that is 0.8 against about 0.94, and for 0.3 it is 0.4 against about 0.83, so the first margin decides in both.

The cases with several distorted characters are the ones that test the minimum. With 0.1 in A, 0.1 in B and 0.3 in C the answer must be 0.4. A decoder that kept the first character's margin would give 0.8, and one that averaged the three would give about 0.67. Putting the 0.3 in the first and the middle place as well rules out a decoder that keeps the last margin. Today's single distortion cannot tell the first character's margin from the smallest.

I do not distort the start, check or stop characters here, because their share in the decodability probably follows the same rule but I would want to confirm that in the decoder first. The tolerance stays at 1e-4, which is wide compared with the rounding of float edge positions at this length. Each case also checks the symbology and the text, so that a decodability is never accepted from a misread symbol. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks Code 128 in two stages. Expansion tests pass symbol values straight to expandCode128Text
- * and compare the text and the FNC1 mark, with no widths involved. The decode tests go through the
+ * and compare the text and the FNC1 mark, with no widths involved: a table of written-out sequences,
+ * then sweeps over all character values and digit pairs. The decode tests go through the
  * engine instead: they take the element widths of a known symbol, change them, and look at whether
  * the run is still read and with what decodability.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return {std::string(buffer.text, buffer.text + buffer.length), fnc1First};
 }
 
+// The character of a value from 0 to 95 in set A or B. A value below 64 is the character 32 higher;
+// from 64 on, B goes on the same way while A gives the control character 64 lower. `added` is 128
+// where FNC4 applies, else 0.
+std::string characterOf(int32_t value, Code128CodeSet set, int32_t added) {
+    const bool control = set == Code128CodeSet::A && value >= 64;
+    return std::string(1, static_cast<char>((control ? value - 64 : value + 32) + added));
+}
+
 // Values and their meaning from ISO/IEC 15417, Table 1.
 TEST(Code128Test, CodeSetsTurnValuesIntoText) {
     using Set = Code128CodeSet;
@@ -41,9 +51,9 @@
         Values values;
         Expansion expected;
     };
-    // In sets A and B a value below 64 is the character 32 higher; from 64 on, B goes on the same
-    // way while A gives the control character 64 lower, so 73 is "i" in B and a tab in A. FNC4
-    // adds 128: "i", 0x69, becomes 0xe9. Some literals are split, as in "10\x1d" "21", because a
+    // The texts are written out and not taken from characterOf, whose rule makes 73 "i" in B and a
+    // tab in A. FNC4 adds 128: "i", 0x69, becomes 0xe9.
+    // Some literals are split, as in "10\x1d" "21", because a
     // hex escape would otherwise swallow the digits or letters a to f that follow.
     const Case cases[] = {
         {"set B printable", Set::B, {33, 34, 65, 94}, {"ABa~", false}},
@@ -72,6 +82,51 @@
         EXPECT_EQ(expand(c.values, c.start), c.expected) << c.what;
 }
 
+TEST(Code128Test, EachCharacterValueFollowsItsCodeSetAndFnc4) {
+    using Set = Code128CodeSet;
+    struct Way {
+        const char* what;
+        Set start;
+        Values before;
+        Set set; // the one the value after `before` is read in
+        int32_t added;
+    };
+    const Way ways[] = {
+        {"start in A", Set::A, {}, Set::A, 0},
+        {"start in B", Set::B, {}, Set::B, 0},
+        {"Code A in B", Set::B, {101}, Set::A, 0},
+        {"Code B in A", Set::A, {100}, Set::B, 0},
+        {"Code A in C", Set::C, {101}, Set::A, 0},
+        {"Code B in C", Set::C, {100}, Set::B, 0},
+        {"Shift in B", Set::B, {98}, Set::A, 0},
+        {"Shift in A", Set::A, {98}, Set::B, 0},
+        {"FNC4 in A", Set::A, {101}, Set::A, 128},
+        {"FNC4 in B", Set::B, {100}, Set::B, 128},
+        {"FNC4 doubled in A", Set::A, {101, 101}, Set::A, 128},
+        {"FNC4 doubled in B", Set::B, {100, 100}, Set::B, 128},
+    };
+    for (const Way& way : ways) {
+        for (int32_t value = 0; value < 96; ++value) {
+            Values values = way.before;
+            values.push_back(static_cast<uint8_t>(value));
+            const Expansion expected = {characterOf(value, way.set, way.added), false};
+            EXPECT_EQ(expand(values, way.start), expected) << way.what << ", value " << value;
+        }
+    }
+}
+
+TEST(Code128Test, EachValueBelow100InSetCGivesTwoDigits) {
+    for (int32_t value = 0; value < 100; ++value) {
+        const uint8_t pair = static_cast<uint8_t>(value);
+        std::string digits(1, static_cast<char>('0' + value / 10));
+        digits.push_back(static_cast<char>('0' + value % 10));
+        const Expansion expected = {digits, false};
+        EXPECT_EQ(expand({pair}, Code128CodeSet::C), expected) << "start in C, value " << value;
+        EXPECT_EQ(expand({99, pair}, Code128CodeSet::A), expected) << "Code C in A, value " << value;
+        EXPECT_EQ(expand({99, pair}, Code128CodeSet::B), expected) << "Code C in B, value " << value;
+    }
+}
+
 class Code128Decode : public ::testing::Test {
 protected:
     WidthRead read(const std::vector<float>& modules, int32_t spareElements = 0) {
@@ -112,6 +167,13 @@
         EXPECT_EQ(read(c.modules, c.spareElements).value, c.value) << c.what;
 }
 
+// Moves `amount` modules from a character's first space to the bar before it. Characters have 6
+// elements and are counted from the start character, 0, so the first data character is 1.
+void moveToBar(std::vector<float>& modules, size_t character, float amount) {
+    modules[character * 6] += amount;
+    modules[character * 6 + 1] -= amount;
+}
+
 TEST_F(Code128Decode, DecodabilityIsTheSmallestMarginOfAnyCharacter) {
     // In "ABC", 0.3 module moves from the space to the bar before it in the
     // data character A: its second e-value lies 0.2 module from a class
@@ -120,8 +182,7 @@
     // Elements 6 and 7 are the first bar and space of the data character. What one gains the other
     // loses, so their sum and the character's width stay the same; the sum of the space and the
     // next bar drops by 0.3 module, leaving 0.2 of the 0.5 module to the class limit.
-    modules[6] += 0.3f;
-    modules[7] -= 0.3f;
+    moveToBar(modules, 1, 0.3f);
     const WidthRead r = read(modules);
     ASSERT_EQ(r.value, kCode128);
     EXPECT_EQ(r.text, "ABC");
@@ -129,4 +190,35 @@
     EXPECT_NEAR(r.decodability, 0.4f, 1e-4f);
 }
 
+TEST_F(Code128Decode, DecodabilityCountsEachDataCharacter) {
+    const std::vector<float> abc = linearSymbolNamed("code128_abc").widths;
+    // Start, A, B, C and check character with 6 elements each, and the stop with 7.
+    ASSERT_EQ(abc.size(), 37u);
+    struct Case {
+        const char* what;
+        float moved[3]; // in A, B and C
+        float decodability;
+    };
+    // The first space and the next bar make 2 modules in A and 4 in B and C, so x modules moved
+    // leave 0.5 - x of the 0.5 to the class limit. The bars make 4 modules in all three, and their
+    // margin, 1 - x / 1.75, is the larger one.
+    const Case cases[] = {
+        {"a little in A", {0.1f, 0.0f, 0.0f}, 0.8f},
+        {"only in B", {0.0f, 0.3f, 0.0f}, 0.4f},
+        {"only in C", {0.0f, 0.0f, 0.3f}, 0.4f},
+        {"most in A", {0.3f, 0.1f, 0.1f}, 0.4f},
+        {"most in B", {0.1f, 0.3f, 0.1f}, 0.4f},
+        {"most in C", {0.1f, 0.1f, 0.3f}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> modules = abc;
+        for (size_t i = 0; i < 3; ++i)
+            moveToBar(modules, i + 1, c.moved[i]);
+        const WidthRead r = read(modules);
+        EXPECT_EQ(r.value, kCode128) << c.what;
+        EXPECT_EQ(r.text, "ABC") << c.what;
+        EXPECT_NEAR(r.decodability, c.decodability, 1e-4f) << c.what;
+    }
+}
+
 } // namespace
